Fonts whose character map is a symbol map (platform 3, encoding 0) get no character map at all when they offer neither a Unicode nor a byte map. Their glyphs are stored at 0xF000 to 0xF0FF, so ordinary byte codes cannot reach them.

Such fonts should be usable. When neither of the usual maps is found, the symbol map should be used if the font has one. `CharToGlyph` should then return 0xF041 for 0x41, and leave codes above 0xFF alone. Fonts that already get a Unicode or byte map must keep their present codes.

When `Open` has made the scaler, it picks a character map by asking the font twice at most. The first `FindCmap` call asks for the encoding the entry wants. If that fails and Unicode is wanted, a second call accepts the other map and sets `fConvertChars` to 1, so that `CharToGlyph` converts codes to bytes. If neither call succeeds, `fe_SetCmap` is not called and `fConvertChars` stays 0. The comment above the code states this outcome: no cmap is set.

A pure symbol font probably ends up in that last case. Its only map has platform 3 and encoding 0, and by convention its glyphs sit at 0xF000 to 0xF0FF, one for each byte code. Two things are therefore missing. The engine is not told to use the symbol map, and the codes are not moved into its range. Fixing only one of them does not help: with the map selected, a plain 0x41 still probably finds no glyph, because the font stores that glyph at 0xF041.

For the selection I can rely on `fe_SetCmap` itself. The engine header documents that it returns false and changes nothing when the font has no map with the given ids. A third branch can therefore simply try the pair (3, 0) and act only on success. `FindCmap` takes only a Unicode preference, so it offers no way to request a symbol map, and extending it would change the font classes for something the engine already answers. The new branch does not look at `fWantUnicode`, because a symbol font needs the same treatment under either preference.

The order matters. I try the symbol map last, after both `FindCmap` calls. Many symbol fonts also carry a byte map, and today those are served through it, with conversion when Unicode is wanted. Trying (3, 0) earlier would change the codes for those fonts, and possibly the glyphs people already get. In last place, the branch can only affect an entry that currently has no map selected.

`CharToGlyph` has to know which kind of map was chosen. `fConvertChars` is a `uint8_t` that currently holds 0 or 1, so a third value fits without a new member in `T2KEntry`. Reusing 1 would be wrong, because that path runs the registry's converter and returns a single byte, which can never be 0xF041. I name the three values and keep 0 and 1 as they are, so code that compares `fConvertChars` with those numbers still works. Code that treats any nonzero value as byte conversion would be misled for symbol fonts; that probably does not exist, but it still has to be checked.

Take a font whose only map is (3, 0). Under the present lines, `CharToGlyph(0x41)` returns 0x41 and the engine has had no map chosen for it. Under the new lines, `fe_SetCmap` succeeds, `fConvertChars` becomes 2 and the result is 0xF041. The code 0xF041 itself comes back unchanged, as does 0x2022, because only codes up to 0xFF are moved. For a font that goes through byte conversion, 0x0141 still goes to the converter, and the existing test that expects 0x41 for it keeps its meaning.

Some edge cases remain. If the engine refuses (3, 0), `fConvertChars` stays 0 and codes pass through exactly as they do now. If the entry is closed and opened again, `Open` resets the field before choosing, so the choice is made afresh. The header comment on `CharToGlyph` mentions only the code itself and the converted byte, so its wording should follow separately.

A test should open a font with only a (3, 0) map under both encoding preferences. It should check 0x00, 0x41 and 0xFF at the moved end, and 0x100 and 0xF041 as unchanged. A second case with both a byte map and a symbol map should confirm that the byte map still wins. A font with none of these maps should confirm that codes still pass through.

@@ -10,6 +10,22 @@
 #include "vnmemory.h"
 
 namespace {
+
+/* Values of T2KEntry::fConvertChars: what CharToGlyph does to a code. */
+enum : uint8_t {
+  kConvert_None = 0,  /* nothing: the engine gets the code itself */
+  kConvert_Byte = 1,  /* the registry's converter makes it one byte */
+  kConvert_Symbol = 2 /* byte codes move into the symbol range */
+};
+
+/* The ids of the symbol character map, and where its 256 codes begin. */
+const uint16_t kSymbolPlatformID = 3;
+const uint16_t kSymbolEncodingID = 0;
+const uint32_t kSymbolCodeBase = 0xF000;
+
+// Moves a byte code into the symbol range; example 0x41 gives 0xF041. Larger codes, among them
+// those already in the range, stay as they are.
+uint32_t SymbolCode(uint32_t code) { return code <= 0xFF ? kSymbolCodeBase + code : code; }
 
 /* The entries of the process, without references. */
 vnTArray<T2KEntry *> gEntries;
@@ -101,7 +117,7 @@
       fFont(font),
       fEmbolden(embolden),
       fWantUnicode(wantUnicode ? 1 : 0),
-      fConvertChars(0),
+      fConvertChars(kConvert_None),
       fLibrary(nullptr),
       fStream(nullptr),
       fSfnt(nullptr) {}
@@ -237,14 +253,18 @@
     }
     // The cmap choice comes first from one that matches the wanted encoding. If Unicode is wanted
     // but only another cmap exists, that cmap is used and fConvertChars makes CharToGlyph
-    // translate codes. If neither is found, no cmap is set.
-    fConvertChars = 0;
+    // translate codes. If neither is found, the symbol cmap is tried, whatever the wanted
+    // encoding; fe_SetCmap changes nothing when the font has none, and then no cmap is set.
+    fConvertChars = kConvert_None;
     uint16_t platformID = 0, encodingID = 0;
     if (fFont->FindCmap(fWantUnicode != 0, &platformID, &encodingID)) {
       fe_SetCmap(fSfnt, platformID, encodingID);
     } else if (fWantUnicode && fFont->FindCmap(false, &platformID, &encodingID)) {
       fe_SetCmap(fSfnt, platformID, encodingID);
-      fConvertChars = 1;
+      fConvertChars = kConvert_Byte;
+    } else if (fe_SetCmap(fSfnt, kSymbolPlatformID, kSymbolEncodingID)) {
+      // Last, so that a font with a byte cmap beside the symbol one keeps using the byte cmap.
+      fConvertChars = kConvert_Symbol;
     }
   } catch (...) {
     // Any failure after the library exists tears down every engine object, frees the buffer and
@@ -255,10 +275,12 @@
   return fT2K;
 }
 
-// Without conversion the code passes through unchanged. With conversion only its low 16 bits are
-// converted, and the result is a single byte.
+// Without conversion the code passes through unchanged. With a symbol cmap a byte code moves into
+// the symbol range. With byte conversion only the code's low 16 bits are converted, and the result
+// is a single byte.
 uint32_t T2KEntry::CharToGlyph(uint32_t code) {
-  if (!fConvertChars) return code;
+  if (fConvertChars == kConvert_None) return code;
+  if (fConvertChars == kConvert_Symbol) return SymbolCode(code);
   uint16_t c = (uint16_t)code;
   uint8_t out = 0;
   vnGFontList::ConvertChars(fFont->GetFontID(), 1, &c, &out);
